GetExpiresIn promises whole seconds in decimal, but a token read from an opened redirect carries its expires_in text unchecked. Make both redirect paths report whole seconds from 0 to 4294967295, or an empty string when the value is missing or not a finite number, so callers can rely on it.

GetExpiresIn is declared to return whole seconds in decimal, and the login provider reads it together with the token. Both places that take a token out of a redirect look up expires_in and assign expires->second to expiresIn_ as it stands. The text comes from a URL, so nothing there guarantees that it is a whole number, or a number at all. A missing key already gives an empty string.

The lookup is the same in both places, so I put it in one file-local function, LifetimeFrom, which takes the split pairs and returns the text to store. Checking in each place separately would let the two paths drift apart. I parse with std::strtod instead of accepting digits only, because a fractional lifetime still has a clear meaning: rounding down never claims more time than the redirect gave. The range 0 to 4294967295 is the one TakeOutcome should already use for the session's expiry date, so the callers see one format whichever way the token arrives.

With expires_in=60.9 the present lines store "60.9" and the new ones store "60". With expires_in=-5 they store "-5" today and "0" afterwards. A plain "60" stays "60", while "99999999999" becomes "4294967295". For "soon" or "60s" the result is an empty string, because strtod must consume the whole text. A value that overflows a double becomes infinite and is treated as unreadable too. An unreadable lifetime does not reject the token, since accessToken_ is assigned before the lifetime is looked at.

The function needs the <cstdlib> header for strtod. In the reopened case the lifetime must still be set before unrequested_ runs, and the assignment stays ahead of that call. Tests should open redirects with a whole, a fractional, a negative, an oversized, a non-numeric and a missing expires_in. They should do so both after Login and with no sign-in started in this run, and check that the token is kept each time.

@@ -9,12 +9,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Clock.h"
 #include "engine/platform/events/ApplicationEvents.h"
 #include "engine/platform/events/Notifications.h"
 
 namespace Tunemoor {
+
+// A redirect's lifetime in the form TakeOutcome gives: whole seconds held between 0 and
+// 4294967295, so "60.9" gives "60" and "-5" gives "0". Empty when the redirect has no lifetime or
+// one that is not a finite number.
+static std::string LifetimeFrom(const std::map<std::string, std::string>& values) {
+    const auto expires = values.find("expires_in");
+    if (expires == values.end()) return std::string();
+    const char* text = expires->second.c_str();
+    char* end = nullptr;
+    const double left = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(left)) return std::string();
+    const double whole = left > 0.0 ? std::floor(left) : 0.0;
+    return std::to_string(whole > 4294967295.0 ? 4294967295u : static_cast<unsigned>(whole));
+}
 
 // Changes the value in memory and the stored one together; an empty string means that no redirect
 // is awaited.
@@ -151,8 +166,7 @@
     auto token = values.find("access_token");
     if (token != values.end()) {
         accessToken_ = token->second;
-        auto expires = values.find("expires_in");
-        expiresIn_ = expires != values.end() ? expires->second : std::string();
+        expiresIn_ = LifetimeFrom(values);
     }
     KeepPendingState(std::string());
 }
@@ -177,8 +191,7 @@
     auto token = values.find("access_token");
     if (token == values.end()) return;
     accessToken_ = token->second;
-    auto expires = values.find("expires_in");
-    expiresIn_ = expires != values.end() ? expires->second : std::string();
+    expiresIn_ = LifetimeFrom(values);
     // Token and lifetime are already in place, so the handler can read them.
     if (unrequested_) unrequested_();
     finished_ = true;
